When a reader still holds a view of a page in a memory file, overwriting or zeroing that whole page first duplicates its old bytes, although none of them survive. Whole-page writes and cuts should skip that wasted copy, while held views keep showing their old bytes.

CopyToPages and ZeroPages both get their target from WritablePage, whatever share of the page they are about to fill. As its declaration says, WritablePage replaces a page by a copy of itself while a view of it is held. That copy is needed when part of the old page must survive. When the span is the whole page, the copied bytes are overwritten at once by the memcpy or memset that follows, so the copy is pure waste.

Take a write of 16384 bytes at position 0 while a view of page 0 is held. Today 16384 old bytes are copied into a new page, and then 16384 bytes from the buffer go over them. With the change, only the buffer's bytes are copied into a new page, which then takes the old one's place. Zeroing from 16384 to 49152 covers pages 1 and 2 whole, so each of them that is still viewed is simply exchanged for a zero-filled page. A write of 10000 bytes at position 0 still goes through WritablePage, because the remaining 6384 bytes of the page have to be kept.

I make the decision in the two callers, because they know the length of the span. Telling WritablePage about it would need another parameter, and so a change to its declaration. Testing the length alone is enough: a span is cut at the page's end, so a full-length one must start at offset 0. I also require use_count() to be above 1, so that an unshared page is not reallocated for nothing. If a view is let go just after that test, the cost is one unneeded allocation. The old page is not written on this path, so its readers are safe.

In CopyToPages the new page is filled before it replaces the old one, so the source buffer may itself be the viewed page. The comment at the top of the file needs to mention this exception. A test should hold a view, overwrite the whole page, and check that the view shows the old bytes and the file the new ones. It should do the same for a cut that zeroes a whole page, and for a write of 16383 bytes, where the last byte must survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file's bytes in a list of shared pages and serves reads, writes and seeks from it under
  * the file's guard. Ranges are split at page borders by ForEachPageSpan, and writers get their
- * page from WritablePage, which replaces a page that a reader still shares. CopyEachAt and
+ * page from WritablePage, which replaces a page that a reader still shares; a writer that fills
+ * such a page whole puts a new one in its place without copying the old bytes. CopyEachAt and
  * ViewPages share pages by adding a reference to them. Changes of bytes or size raise writes_,
  * from which Identity and the holders of views learn that the contents moved.
  */
@@ -89,7 +90,13 @@
     // Zeroing 10000 to 20000 takes 6384 bytes to the end of page 0, then 3616 at the start of page
     // 1.
     const Int64 step = std::min<Int64>(to - from, MEMORY_FILE_PAGE_SIZE - offset);
-    std::memset(WritablePage(page) + offset, 0, static_cast<size_t>(step));
+    if (step == MEMORY_FILE_PAGE_SIZE && pages_[page].use_count() > 1) {
+      // Nothing of the old page survives, so it is left to its views and a zero-filled page takes
+      // its place; WritablePage would copy the old bytes first.
+      pages_[page] = std::make_shared<UInt8[]>(MEMORY_FILE_PAGE_SIZE);
+    } else {
+      std::memset(WritablePage(page) + offset, 0, static_cast<size_t>(step));
+    }
     from += step;
   }
 }
@@ -153,7 +160,15 @@
 
 void TQLXMemoryFile::CopyToPages(Int64 position, const UInt8* buffer, Int32 count) {
   ForEachPageSpan(position, count, [&](size_t page, Int32 offset, Int32 length) {
-    std::memcpy(WritablePage(page) + offset, buffer, static_cast<size_t>(length));
+    if (length == MEMORY_FILE_PAGE_SIZE && pages_[page].use_count() > 1) {
+      // As in ZeroPages. The new page is filled before the old one is let go, because buffer may
+      // point into the old one.
+      std::shared_ptr<UInt8[]> fresh(new UInt8[MEMORY_FILE_PAGE_SIZE]);
+      std::memcpy(fresh.get(), buffer, MEMORY_FILE_PAGE_SIZE);
+      pages_[page] = std::move(fresh);
+    } else {
+      std::memcpy(WritablePage(page) + offset, buffer, static_cast<size_t>(length));
+    }
     buffer += length;
   });
 }
